The scene page tests check a reduced channel count thinly. limitChannels walks one fixed path, and for the out-of-range requests 500 and 3 it compares only chnlsInUse, so strips, range bounds or grid boxes that disagree with the count would go unnoticed there. Please cover the ends of the 24 to 64 range and counts that fall and rise again, and check each time that the whole page agrees on the count. Selection, range bounds, grid clicks, the value strip and live sending should also be tested under a reduced count. Keep the existing checks.

The channel count is one number that several parts of the page have to follow: chnlsInUse, the scroll range of the strips, the maxima of selFrom and selTo, and the enabled state of the 64 grid boxes. The controller also asks the page for the count through channelsInUse(). A mistake here would probably be a partial one, where one of these parts keeps the old count while the others move on.

Today limitChannels takes one path. It limits to 32 and checks thoroughly, raises to 64 and checks most of the same things, then asks for 500 and for 3. For those last two requests it compares chnlsInUse and nothing else. The clamping is therefore pinned for the page's own number, but not for the widgets that must use the clamped value.

The request for 3 shows the gap. Under the present lines the test passes as soon as chnlsInUse is 24. If the scroll bar had received 3 - 10 as its maximum, or if the boxes from channel 4 on had been disabled, nothing in the test would object. With the new lines the same request must also give a scroll maximum of 14, maxima of 24 for both range bounds, enabled boxes for channels 1 to 24 and disabled boxes for the rest.

I put that agreement into one helper, verifyChannelsInUse, which takes the expected count. It compares the page's count, the controller's count, the scroll maximum, both range maxima and all 64 boxes. Writing these comparisons out in each test would invite the unevenness that limitChannels has now. Because QCOMPARE only returns from the function it stands in, a caller that goes on after the helper asks QTest::currentTestFailed() and stops, as the times tests already do.

limitChannels becomes a data-driven test. Each row holds the counts asked for in turn and the counts the page must take. The old path stays as the row 32, 64, 500, 3, now with the full check after every step. The other rows sit at the ends of the range: 24 and 23 at the bottom, 63, 64 and 65 at the top, and two sequences that fall and rise. I prefer rows to one longer path because a failure then names its sequence.

The boxes' checks need a little more than the current count. Limiting unchecks the channels beyond the count, and raising the count does not bring the checks back. What stays checked is therefore decided by the lowest count so far, which the test tracks. For 24 and then 40, channels 25 to 40 must be enabled again but unchecked, while channels 1 to 24 keep their checks.

The strips need care with the direction of the change. Before each step I move the scroll bar to its maximum, so a lower count has to pull the strips down to the new last ten channels, as the old test required for 54 and 22. After a higher count I move the bar to the new end myself. I do not want to pin where the strips stay when the count rises, because the present checks do not say. At the end of each row the tenth strip is moved to 200, and only the last channel in use may change.

I write 64 into the image's OutputChannelLimit before these tests build the page. The strips and the range take their starting count from the image, so a test that begins at the full grid should say so and not lean on whatever a cleared configuration holds.

The selection table gets rows for limited counts in the modes and shapes it lacks: inverting and deselecting under a limit, and ranges that end at the last channel in use. Inverting every 4 of 24 with channels 1, 2 and 24 checked flips 1, 5, 9, 13, 17 and 21, which leaves 2, 5, 9, 13, 17, 21 and 24. The loop at the end of selection, which looked only at the disabled boxes, gives way to the helper. The helper contains that check and also confirms that the boxes in use are still enabled.

The range bounds get their own test. With 32 channels in use, setting selFrom to 60 must give 32, and confirming it must pull selTo along to 32 and no further. Executing a selection then checks channel 32 alone. After the count goes back to 64, the same 60 has to be accepted. I set selTo to 20 again before that step, so that the pull itself is tested whatever value the raised count leaves in selTo.

The grid click test already clicks channel 41, well beyond the limit of 32. An off-by-one error in the enabled state would pass it, so I add clicks on channel 32, which must toggle, and on channel 33, which must not. Once the count is raised to 64, the click on channel 33 must work.

The value strip matters most to a user, because it writes levels. If boxes beyond the count stayed checked, one movement of the strip would change channels that are not in use. The new test checks channels 31, 32, 33 and 64, limits the count to 32 and sets 200: only 31 and 32 may take it, and the other 62 channels keep 17. Raising the count must not bring 33 and 64 back into the group, and checking 64 again by hand must.

In the Live working mode the same mistake would also reach the controller, so a live case compares the bus log. Channels 23 to 26 are checked and the count is limited to 24. Setting 200 must then send single frames for the 0-based channels 22 and 23, followed by the whole scene. The log is cleared after limiting, so this case does not depend on whether limiting itself sends anything. The last strip, scrolled to the end, must send channel 23 alone.

channelCountForTheSend keeps its comparisons, and there I call the helper for 40 while the image holds 50. There the page starts from 64 while its strips and the image start from 50, so it is worth confirming that limitChnls brings the page together. Only the tests change, and every expectation follows from behaviour that the page's header describes or that the existing checks already rely on.

@@ -86,15 +86,19 @@
     void selection_data();
     void selection();
     void rangeBoundsFollowEachOther();
+    void rangeBoundsStayWithinTheCount();
     void gridBoxesToggleByClick();
+    void limitChannels_data();
     void limitChannels();
     void rowColoursAndClearing();
     void descriptions();
     void typedDescriptionStaysWithItsScene();
     void valueStripSetsCheckedChannels();
+    void valueStripLeavesUnusedChannels();
     void invalidRowKeepsTheScene();
     void groupedTabChangesNothing();
     void liveEditing();
+    void liveEditingWithFewerChannels();
     void nothingSentInNormalMode();
     void liveOnAgain();
     void channelCountForTheSend();
@@ -119,6 +123,8 @@
     }
     // Scans all 64 grid boxes and returns the checked ones, numbered from 1.
     QList<int> checkedChannels() const;  // 1-based
+    // QtTest checks: a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void verifyChannelsInUse(int count);
     QStringList log() const { return f->bus.logTexts(); }
     std::unique_ptr<page_fixture> f;
     ascene_settings_widget *page = nullptr;
@@ -149,6 +155,19 @@
         if (page->channelBox(channel)->checkState() == Qt::Checked)
             checked << channel + 1;
     return checked;
+}
+
+// Everything on the page that follows the count of channels in use agrees on `count`.
+void tst_scene_page::verifyChannelsInUse(int count)
+{
+    QCOMPARE(page->chnlsInUse, count);
+    QCOMPARE(f->controller->channelsInUse(), count);
+    // The last scroll position shows the last ten channels in use.
+    QCOMPARE(page->sliders->scrollBar->maximum(), count - admx512_sliders_widget::StripCount);
+    QCOMPARE(page->selFrom->maximum(), count);
+    QCOMPARE(page->selTo->maximum(), count);
+    for (int channel = 0; channel < 64; ++channel)
+        QCOMPARE(bool(page->channelBox(channel)->flags() & Qt::ItemIsEnabled), channel < count);
 }
 
 void tst_scene_page::construction()
@@ -422,6 +441,17 @@
                                       << QList<int>{2, 64};
     QTest::newRow("select every 2 of 32") << 32 << "select" << 2 << QList<int>() << QList<int>() << odd32;
     QTest::newRow("one channel range") << 64 << "select" << 16 << QList<int>{64, 64} << QList<int>() << QList<int>{64};
+
+    // With fewer channels in use the selection ends at the last of them.
+    QTest::newRow("invert all of 24") << 24 << "invert" << 0 << QList<int>() << first24 << QList<int>();
+    // Flips 1, 5, 9, 13, 17 and 21; 2 and 24 are not among them and stay checked.
+    QTest::newRow("invert every 4 of 24") << 24 << "invert" << 4 << QList<int>() << QList<int>{1, 2, 24}
+                                          << QList<int>{2, 5, 9, 13, 17, 21, 24};
+    QTest::newRow("deselect all of 32") << 32 << "deselect" << 0 << QList<int>() << odd32 << QList<int>();
+    QTest::newRow("select 20..24 of 24") << 24 << "select" << 0 << QList<int>{20, 24} << QList<int>{1}
+                                         << QList<int>{1, 20, 21, 22, 23, 24};
+    QTest::newRow("every 5 over 18..24 of 24") << 24 << "select" << 5 << QList<int>{18, 24} << QList<int>()
+                                               << QList<int>{18, 23};
 }
 
 void tst_scene_page::selection()
@@ -446,9 +476,8 @@
     }
     page->executeButton->click();
     QTEST(checkedChannels(), "expected");
-    // Boxes at or beyond the channel count are disabled.
-    for (int channel = channels; channel < 64; ++channel)
-        QVERIFY(!(page->channelBox(channel)->flags() & Qt::ItemIsEnabled));
+    // Boxes at or beyond the channel count are disabled, and the selection left the count alone.
+    verifyChannelsInUse(channels);
 }
 
 // A bound confirmed beyond the other moves the other along; an unconfirmed one does not.
@@ -468,6 +497,34 @@
     // Confirming an end below the start pulls the start down to 12.
     QCOMPARE(page->selFrom->value(), 12);
     QCOMPARE(page->selTo->value(), 12);
+}
+
+// With fewer channels in use neither bound gets past the last of them, set or pulled along.
+void tst_scene_page::rangeBoundsStayWithinTheCount()
+{
+    writeU16(image(), OutputChannelLimit, 64);
+    makePage();
+    page->rangeBox->setChecked(true);
+    QCOMPARE(page->selTo->value(), 64);
+    page->limitChnls(32);
+    QCOMPARE(page->selTo->value(), 32);
+
+    page->selTo->setValue(20);
+    page->selFrom->setValue(60);
+    QCOMPARE(page->selFrom->value(), 32);
+    QTest::keyClick(page->selFrom, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(page->selTo->value(), 32);
+    page->selectRadio->setChecked(true);
+    page->executeButton->click();
+    QCOMPARE(checkedChannels(), QList<int>({32}));
+
+    // With the whole grid in use again the same bound is taken as it is.
+    page->limitChnls(64);
+    page->selTo->setValue(20);
+    page->selFrom->setValue(60);
+    QCOMPARE(page->selFrom->value(), 60);
+    QTest::keyClick(page->selFrom, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(page->selTo->value(), 60);
 }
 
 void tst_scene_page::gridBoxesToggleByClick()
@@ -491,54 +548,77 @@
     // click on 14 cleared it.
     click(40);  // beyond the 32 channels in use
     QCOMPARE(checkedChannels(), QList<int>({1}));
+    // Channel 32 is the last one in use and 33 the first one beyond.
+    click(31);
+    click(32);
+    QCOMPARE(checkedChannels(), QList<int>({1, 32}));
+    page->limitChnls(64);
+    click(32);
+    QCOMPARE(checkedChannels(), QList<int>({1, 32, 33}));
+}
+
+void tst_scene_page::limitChannels_data()
+{
+    QTest::addColumn<QList<int>>("counts");  // asked for, one after the other
+    QTest::addColumn<QList<int>>("inUse");   // what the page takes for each
+
+    QTest::newRow("lowest count") << QList<int>{24} << QList<int>{24};
+    QTest::newRow("one below the lowest") << QList<int>{23} << QList<int>{24};
+    QTest::newRow("one below the whole grid") << QList<int>{63} << QList<int>{63};
+    QTest::newRow("whole grid") << QList<int>{64} << QList<int>{64};
+    QTest::newRow("one beyond the grid") << QList<int>{65} << QList<int>{64};
+    QTest::newRow("lowest, then raised in part") << QList<int>{24, 40} << QList<int>{24, 40};
+    QTest::newRow("down twice, then up") << QList<int>{40, 32, 50} << QList<int>{40, 32, 50};
+    // Counts beyond the bounds are held at them after other counts too.
+    QTest::newRow("down, up and past both bounds") << QList<int>{32, 64, 500, 3} << QList<int>{32, 64, 64, 24};
 }
 
 void tst_scene_page::limitChannels()
 {
-    makePage();
-    // 54 is the top of the range for 64 channels, 64 - 10.
-    page->sliders->scrollBar->setValue(54);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, inUse);
+    QCOMPARE(counts.size(), inUse.size());
+    writeU16(image(), OutputChannelLimit, 64);
+    makePage();
     for (int channel = 0; channel < 64; ++channel)
         page->channelBox(channel)->setCheckState(Qt::Checked);
     for (int channel = 0; channel < 64; ++channel)
         image()[sceneLevel(0, u32(channel))] = u8(channel);
-
-    page->limitChnls(32);
-    QCOMPARE(page->chnlsInUse, 32);
-    // With 32 channels the top is 32 - 10 = 22, and the value of 54 is pulled down to it.
-    QCOMPARE(page->sliders->scrollBar->maximum(), 22);
-    // The scroll bar keeps its value within its range and the strips follow it.
-    QCOMPARE(page->sliders->firstStripChannel, 22);
-    QCOMPARE(page->sliders->strips[9]->stripLabel->text(), QStringLiteral("32"));
-    // The tenth strip shows channel 32, 0-based 31, whose stored level was set to 31 above.
-    QCOMPARE(page->sliders->strips[9]->slider->value(), 31);
-    QCOMPARE(page->selTo->maximum(), 32);
-    QCOMPARE(page->selFrom->maximum(), 32);
-    for (int channel = 0; channel < 64; ++channel) {
-        const bool inUse = channel < 32;
-        QCOMPARE(bool(page->channelBox(channel)->flags() & Qt::ItemIsEnabled), inUse);
-        // Limiting unchecks the channels beyond the count.
-        QCOMPARE(page->channelBox(channel)->checkState(), inUse ? Qt::Checked : Qt::Unchecked);
+    QScrollBar *scrollBar = page->sliders->scrollBar;
+    admx_slider_widget *lastStrip = page->sliders->strips[admx512_sliders_widget::StripCount - 1];
+
+    int previous = 64;
+    int lowest = 64;
+    for (int step = 0; step < int(counts.size()); ++step) {
+        scrollBar->setValue(scrollBar->maximum());
+        page->limitChnls(counts[step]);
+        const int count = inUse[step];
+        verifyChannelsInUse(count);
+        if (QTest::currentTestFailed())
+            return;
+        // A lower count pulls the strips down to the last ten channels in use; after a higher
+        // one they can be scrolled there.
+        if (count > previous)
+            scrollBar->setValue(scrollBar->maximum());
+        previous = count;
+        QCOMPARE(page->sliders->firstStripChannel, count - admx512_sliders_widget::StripCount);
+        QCOMPARE(lastStrip->stripLabel->text(), QString::number(count));
+        // Every channel's stored level is its 0-based number.
+        QCOMPARE(lastStrip->slider->value(), count - 1);
+        // Limiting unchecks the channels beyond the count, and raising the count does not
+        // bring their checks back.
+        lowest = qMin(lowest, count);
+        for (int channel = 0; channel < 64; ++channel)
+            QCOMPARE(page->channelBox(channel)->checkState(), channel < lowest ? Qt::Checked : Qt::Unchecked);
+        // Scrolling wrote nothing.
+        for (int channel = 0; channel < 64; ++channel)
+            QCOMPARE(image()[sceneLevel(0, u32(channel))], u8(channel));
     }
 
-    page->limitChnls(64);
-    QCOMPARE(page->sliders->scrollBar->maximum(), 54);
-    QCOMPARE(page->selTo->maximum(), 64);
-    for (int channel = 32; channel < 64; ++channel) {
-        QVERIFY(page->channelBox(channel)->flags() & Qt::ItemIsEnabled);
-        // Restoring the count does not bring back their checks.
-        QCOMPARE(page->channelBox(channel)->checkState(), Qt::Unchecked);
-    }
-    // Scrolling wrote nothing.
+    // The last strip writes the last channel in use and no other.
+    lastStrip->slider->setValue(200);
     for (int channel = 0; channel < 64; ++channel)
-        QCOMPARE(image()[sceneLevel(0, u32(channel))], u8(channel));
-
-    // A count beyond the grid is held at its bounds.
-    page->limitChnls(500);
-    QCOMPARE(page->chnlsInUse, 64);
-    page->limitChnls(3);
-    // A count below 24 is raised to 24.
-    QCOMPARE(page->chnlsInUse, 24);
+        QCOMPARE(image()[sceneLevel(0, u32(channel))], channel == previous - 1 ? u8(200) : u8(channel));
 }
 
 void tst_scene_page::rowColoursAndClearing()
@@ -655,6 +735,42 @@
     QCOMPARE(image()[sceneLevel(6, 2)], u8(3));
 }
 
+// Channels checked before the count went below them are out of the group, and stay out when
+// the count is raised again.
+void tst_scene_page::valueStripLeavesUnusedChannels()
+{
+    for (int channel = 0; channel < 64; ++channel)
+        image()[sceneLevel(6, u32(channel))] = 17;
+    makePage();
+    page->sceneTable->setCurrentCell(6, 0);
+    for (int channel : {30, 31, 32, 63})
+        page->channelBox(channel)->setCheckState(Qt::Checked);
+    // The channels of scene 7 that hold a level, numbered from 1.
+    auto channelsAt = [this](int level) {
+        QList<int> channels;
+        for (int channel = 0; channel < 64; ++channel)
+            if (image()[sceneLevel(6, u32(channel))] == level)
+                channels << channel + 1;
+        return channels;
+    };
+
+    page->limitChnls(32);
+    page->valueEnableBox->setChecked(true);
+    page->valueStrip->slider->setValue(200);
+    QCOMPARE(channelsAt(200), QList<int>({31, 32}));
+    QCOMPARE(channelsAt(17).size(), 62);
+
+    page->limitChnls(64);
+    page->valueStrip->spinBox->setValue(3);
+    QCOMPARE(channelsAt(3), QList<int>({31, 32}));
+    QCOMPARE(channelsAt(17).size(), 62);
+
+    // Checked again by hand, channel 64 takes the level with the others.
+    page->channelBox(63)->setCheckState(Qt::Checked);
+    page->valueStrip->slider->setValue(90);
+    QCOMPARE(channelsAt(90), QList<int>({31, 32, 64}));
+}
+
 // A caller can make a row beyond the last one current; that is no scene, and the page keeps
 // the one it shows, its row included.
 void tst_scene_page::invalidRowKeepsTheScene()
@@ -720,6 +836,28 @@
     f->reset();
     page->clearChannelsButton->click();
     QCOMPARE(log().join('|'), sceneCycle);
+}
+
+// Checked channels that a lower count put out of use are not sent either.
+void tst_scene_page::liveEditingWithFewerChannels()
+{
+    makePage();
+    QVERIFY(f->connectAndReset());
+    f->controller->ch_mode(kd620_controller_class::UiModeLive);
+    page->sceneTable->setCurrentCell(3, 0);
+    for (int channel : {22, 23, 24, 25})
+        page->channelBox(channel)->setCheckState(Qt::Checked);
+    page->limitChnls(24);
+    f->reset();
+    page->valueEnableBox->setChecked(true);
+    page->valueStrip->slider->setValue(200);
+    QCOMPARE(log().join('|'), QStringList({channelFrame(200, 22), channelFrame(200, 23), sceneCycle}).join('|'));
+
+    // The last strip, scrolled to the end, sends the last channel in use.
+    page->sliders->scrollBar->setValue(page->sliders->scrollBar->maximum());
+    f->reset();
+    page->sliders->strips[9]->slider->setValue(9);
+    QCOMPARE(log().join('|'), channelFrame(9, 23));
 }
 
 void tst_scene_page::nothingSentInNormalMode()
@@ -762,6 +900,10 @@
     QCOMPARE(f->controller->channelsInUse(), 64);
     page->limitChnls(40);
     QCOMPARE(f->controller->channelsInUse(), 40);
+    // The strips, the range and the grid follow the same count, not the image's 50.
+    verifyChannelsInUse(40);
+    if (QTest::currentTestFailed())
+        return;
     f->tabPage.reset();
     // Once the page is gone, the image's limit of 50 applies again.
     QCOMPARE(f->controller->channelsInUse(), 50);
